In the Beatmapper wizard, going Back from the finish page and then forward again throws away what the user has just set. The tempo, save-with-file and preserve-pitch boxes return to their defaults, and step 3 always opens at measure 1, even if the user was checking a much later one. It is easy to finish with options the user had already switched off. The boxes should keep the user's choices for the rest of the wizard run, and Back from the finish page should show the measure last viewed in step 3. Coming from step 2 should still start at measure 1.

OnSetActive runs each time a page is shown, and its opening comment says that this includes the user coming back to a page. For page 797 it works out three defaults and writes them into the boxes at every showing. The tempo box depends on whether another track is KWTRACKTYPE_BEATMAPPED, the save box on the canSaveLoopInfo hook, and the preserve-pitch box on the preference. Nothing there asks whether the user has already changed a box, so a second showing overwrites the choice.

Take a project with no other beat-mapped track. The tempo box starts checked, and the user clears it because the project tempo must stay. The user then goes Back to hear step 3 once more and returns with Next. Under the present lines `other` is false again, so the box is checked again. If the user then presses Finish without looking, the project tempo probably changes after all. With the defaults written once, the box is still cleared at the second showing.

Page 796 has the same weakness in a smaller form. It sets s->currentMeasure to 0, writes 1 into the measure field, moves the slider to 0 and calls SelectMeasureIn with 0. Suppose lastMeasure is 15 and the user was looking at measure 12, so currentMeasure is 11. After Next and Back the page shows measure 1, and the user has to find measure 12 again. With the new lines the field shows 12, the slider gets 11, and measure 11 counted from 0 is selected again.

For the boxes, the comment at the top of OnSetActive already names the right place: work to be done once per run belongs in WM_INITDIALOG. The step pages create their clip views there, so a page's window evidently lasts from one showing to the next, and its check boxes last with it. I therefore move the three defaults into a helper, InitFinishPage, and call it when page 797 is created. OnSetActive then has only the Back and Finish buttons to set for that page.

The alternative is to copy the boxes into changeProjectTempo, saveWithFile and preservePitch on Back, and to fill the boxes from those fields at each showing. That needs a separate marker for the first showing, because a zeroed field cannot be told apart from a cleared box. It also keeps a second copy of something the controls already hold. Using the page's own lifetime is shorter and cannot get out of step.

One consequence is that the defaults are no longer recalculated at later showings. The other tracks' types, the hook's answer and the preference are read when the finish page is created, and the save box is enabled or disabled at that point too. I accept this, because the format of the media and the other tracks are unlikely to change while the wizard runs. The sheet probably creates a page only when it is first shown, so the first showing should look as it does today. That timing is worth checking in the property sheet code.

For the measure, page 796 has to tell an arrival from step 2 from a return from the finish page. A flag set on Back would do it, but the state can carry the difference by itself. Next on page 808 is where offset and length may change, so I set currentMeasure to 0 there, right after the extrapolation is queued. Page 796 then shows whatever currentMeasure holds: 0 after step 2, or the measure last viewed after Back. A new pass through step 2 therefore starts at measure 1 again, which is sensible because the old number may mean a different place in the file.

In page 796 I read currentMeasure before calling ClipView_UpdateMeasures, so the wanted measure does not depend on what that call does to the field. Afterwards I limit the value to lastMeasure and to at least 0, using std::min and std::max. If lastMeasure dropped from 15 to 9, a wanted measure of 11 becomes 9 and the field shows 10. The limited value goes back into currentMeasure, so field, slider and state agree even when there is no usable clip view.

The slider's range stops at 0x7FFF, while the measure may be later than that. The position I send can therefore lie beyond the range, and the control probably holds it at its end. The field and the selection still get the real measure, which fits the existing comment that the number field and the step buttons accept later measures.

A test should drive the wizard to the finish page, clear the tempo box, go Back and Next, and expect the box to be still cleared. It should also move step 3 to a later measure, go through the finish page and Back, and expect the same number in the field. A third case should go back to step 2 and forward again, and expect measure 1. The first showing of the finish page deserves a check too, with and without another beat-mapped track, so that the defaults stay pinned.

@@ -240,9 +240,30 @@
     GoTo(w, kPageIds[index + 1]);
 }
 
+// The finish page's boxes get their defaults once, when the page is created, so that the user's
+// choices are still there after Back and Next.
+void InitFinishPage(const BeatMapperState* s, HWND page) {
+    // Another beat-mapped track in the project keeps its tempo unless asked.
+    bool other = false;
+    // Without a project the loop does not run and the tempo box starts checked.
+    tKWPROJECT* p = s->track ? s->track->project : nullptr;
+    for (LONG i = 0; p && i < Project_GetTrackCount(p); ++i) {
+        tKWTRACK* t = Project_GetTrack(p, i);
+        if (t != s->track && t->trackType == KWTRACKTYPE_BEATMAPPED) other = true;
+    }
+    CheckDlgButton(page, kItemChangeTempo, other ? BST_UNCHECKED : BST_CHECKED);
+    // A missing hook counts as a format that cannot keep the information: the box is then both
+    // cleared and disabled.
+    const bool canSave = g_hooks && g_hooks->canSaveLoopInfo && g_hooks->canSaveLoopInfo(s->media);
+    CheckDlgButton(page, kItemSaveWithFile, canSave ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(page, kItemSaveWithFile), canSave ? TRUE : FALSE);
+    CheckDlgButton(page, kItemPreservePitch, Prefs_Get()->preservePitchBeatmapped ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void OnSetActive(Wizard* w, HWND page, int index) {
-    // Runs at each showing of a page, also when the user comes back to it, so the controls are set
-    // from the state again. Work to be done once per run belongs in WM_INITDIALOG.
+    // Runs at each showing of a page, also when the user comes back to it, so the controls that
+    // follow the state are set from it again. Work to be done once per run, such as the defaults
+    // of the finish page's boxes, belongs in WM_INITDIALOG.
     BeatMapperState* s = w->state;
     const int id = kPageIds[index];
     switch (id) {
@@ -299,44 +320,33 @@
     }
     case 796: {
         SetButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
-        s->currentMeasure = 0;
+        // 0 after step 2, or the measure last shown here when the user comes back from the finish
+        // page.
+        const LONG wanted = s->currentMeasure;
         s->viewKind = 2;
-        SetDlgItemInt(page, KWCLIP_ITEM_MEASURE, 1, FALSE);
         ClipView_UpdateMeasures(s);
+        const LONG n = std::max<LONG>(0, std::min<LONG>(wanted, s->lastMeasure));
+        s->currentMeasure = n;
+        SetDlgItemInt(page, KWCLIP_ITEM_MEASURE, UINT(n + 1), FALSE);
         HWND bar = GetDlgItem(page, KWCLIP_ITEM_TRACKBAR);
         if (bar) {
             // MAKELONG packs two 16-bit halves, hence the cap: with a last measure of 40,000 the
             // slider ends at 32,767, while the number field and the step buttons still accept
             // later measures.
             SendMessageA(bar, KWCM_SETRANGE, TRUE, MAKELONG(0, std::min<LONG>(s->lastMeasure, 0x7FFF)));
-            SendMessageA(bar, KWCM_SETPOS, TRUE, 0);
+            SendMessageA(bar, KWCM_SETPOS, TRUE, n);
         }
         if (TrackViewWnd* v = StepView(w, 2)) {
             ClipView_SetOffset(v, s->downbeatOffset, FALSE);
-            SelectMeasureIn(w, 2, 0);
+            SelectMeasureIn(w, 2, n);
         }
         ShowTempo(page, s->measureLength);
         break;
     }
-    case 797: {
-        // Another beat-mapped track in the project keeps its tempo unless asked.
-        bool other = false;
-        // Without a project the loop does not run and the tempo box starts checked.
-        tKWPROJECT* p = s->track ? s->track->project : nullptr;
-        for (LONG i = 0; p && i < Project_GetTrackCount(p); ++i) {
-            tKWTRACK* t = Project_GetTrack(p, i);
-            if (t != s->track && t->trackType == KWTRACKTYPE_BEATMAPPED) other = true;
-        }
-        CheckDlgButton(page, kItemChangeTempo, other ? BST_UNCHECKED : BST_CHECKED);
-        // A missing hook counts as a format that cannot keep the information: the box is then both
-        // cleared and disabled.
-        const bool canSave = g_hooks && g_hooks->canSaveLoopInfo && g_hooks->canSaveLoopInfo(s->media);
-        CheckDlgButton(page, kItemSaveWithFile, canSave ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(page, kItemSaveWithFile), canSave ? TRUE : FALSE);
-        CheckDlgButton(page, kItemPreservePitch, Prefs_Get()->preservePitchBeatmapped ? BST_CHECKED : BST_UNCHECKED);
+    case 797:
+        // The boxes are left alone here: InitFinishPage set them when the page was created.
         SetButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
         break;
-    }
     default: break;
     }
 }
@@ -372,6 +382,9 @@
         // pointers to these fields. If nothing gets queued, page 1402 sees an idle worker and
         // moves on.
         BeatDetect_QueueExtrapolate(&s->analysis);
+        // The measures may have moved in this step, so step 3 starts at the first one; Back from
+        // the finish page does not pass here and keeps the measure.
+        s->currentMeasure = 0;
         return 1402;
     case 796: return 797;
     default: return 0;
@@ -509,6 +522,9 @@
         case 796:
             MakeView(w, page, 2);
             CheckDlgButton(page, KWCLIP_ITEM_METRONOME, w->state->metronome ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        case 797:
+            InitFinishPage(w->state, page);
             break;
         default: break;
         }
